The fader tests never call StopFade, although it promises to leave a running fade where it stands and never run its callback. Cover a fade stopped halfway, the fade back in afterwards, and stopping a finished fade, so that regressions in cancelling are caught.

FadeThingInOut declares StopFade as stopping a running fade where it stands, with its callback never running. The tests do not pin that promise down. The completed fade-out goes straight on to a fade-in, and nothing asks the fader to stop without a new fade replacing the old one. If StopFade jumped to the end colours or still ran the callback, these tests would pass.

Two situations matter. The first is a stop in mid-fade. On the quarter-second clock, a 1 s fade-out stands at alpha 0.5 after two frames. If I stop it there and run four more frames, 1.5 s have passed since the fade began, so a fade that was still alive would have reached alpha 0 and raised calls to 1. The expected values are 0.5 on every text and 0 calls. Checking right after the stop would prove less, because a fade that kept running would not have moved on yet.

The second is a stop when nothing runs. Once the fade-out has completed, calls is 1 and the alpha is 0, and a late stop must change neither. I put this inside the existing sequence rather than in a test of its own, because the fade-in that follows then also shows that the late stop does no harm: it still has to bring calls to 2 and the alpha back to 1.

After the halfway stop I also check that Visible is false and ask for a fade-in. The state changes when a fade starts, so the fader counts as hidden even at alpha 0.5, and the request should run a real fade instead of calling back at once. Two frames of a 0.5 s fade should end at alpha 1 with one callback. I leave the intermediate alpha of that fade-in unchecked, because the fader blends between its captured colours, so the fade probably starts from the hidden colour rather than from 0.5. That detail is not part of what StopFade promises.

@@ -57,6 +57,10 @@
     world.RunFrame();
     EXPECT_EQ(calls, 1);
     for (const engine::Text* text : texts) EXPECT_FLOAT_EQ(text->color.a, 0);
+    // No fade is running any more, so a late stop has nothing to undo.
+    fader->StopFade();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(texts[0]->color.a, 0);
 
     fader->Fade(true, 0.5f, [this] { ++calls; });
     world.RunFrames(2);
@@ -83,6 +87,22 @@
     EXPECT_EQ(outs, 10) << "the stopped fade never calls back";
     EXPECT_EQ(calls, 2);
     EXPECT_FLOAT_EQ(texts[1]->color.a, 1);
+}
+
+TEST_F(FaderTest, AStoppedFadeStaysWhereItStandsAndCanStillBeFadedBack) {
+    fader->Fade(false, 1, [this] { ++calls; });
+    world.RunFrames(2);
+    fader->StopFade();
+    // Six frames in all, or 1.5 s: a fade still running would have ended and called back by now.
+    world.RunFrames(4);
+    EXPECT_EQ(calls, 0);
+    for (const engine::Text* text : texts) EXPECT_FLOAT_EQ(text->color.a, 0.5f);
+    EXPECT_FALSE(fader->Visible) << "the state changed as the fade started";
+
+    fader->Fade(true, 0.5f, [this] { ++calls; });
+    world.RunFrames(2);
+    EXPECT_EQ(calls, 1);
+    for (const engine::Text* text : texts) EXPECT_FLOAT_EQ(text->color.a, 1);
 }
 
 TEST_F(QuarterSecondFrames, AFaderCapturedHiddenFadesInToItsMaxAndSkipsWhatCannotFade) {
